The club search only finds a club when the search word uses the same letters as the server's record. With a club in "Köln", neither "koeln" nor "koln" finds it. A club recorded as "Muenster" is missed when someone types "Münster", and "strasse" misses "Straße". Whoever works on a keyboard without umlauts gets "Kein Verein gefunden" for a club that exists, and may add it a second time.

The search should find clubs across these ways of writing umlauts and "ß", and should ignore accents such as the one in "é". Tiles and the search field must keep showing the text as it was sent or typed.

The cause is in `searchText`. It collects those of name, short name and city that are texts, joins them with a space and calls `toLower()` on the result. Lower-casing is the only adjustment, so "Köln" becomes "köln" and nothing else. On the other side, `filter` hands `m_search` to `m_clubs.pick` exactly as it was typed. A row is picked when its text holds every word of the query, so "ö" in one and "oe" in the other can never meet.

Take a club with the name "SV Köln" and no short name or city. Today its search text is "sv köln". The query "koeln" is not part of that text, and neither is "koln", so no row is shown and the count line reads "Kein Verein gefunden". The reverse fails as well: a club recorded in "Muenster" has "muenster" in its text, which "münster" does not match.

There are two habits to serve. Some people write an umlaut as two letters, others simply leave the dots off. A single folded form cannot cover both, because "ö" would have to become "oe" and "o" at the same time. I therefore give the search text both writings, and I turn the query into only one of them, the one with the "e". A typed "ö" becomes "oe", a typed "oe" stays as it is, and a typed "o" is looked up in the bare writing.

For "SV Köln" the new search text is "sv koeln sv koln". The query "Köln" becomes "koeln" and matches the first half, "koeln" matches the same place, and "koln" matches the second half. For the record "Muenster", the query "Münster" becomes "muenster" and matches. "Straße" is stored as "strasse", so both "strasse" and "Straße" find it.

I considered leaving the query alone and only appending more spellings to the search text. That covers "koeln" for "Köln", but "Münster" for "Muenster" would then need a guess in the other direction, replacing "ue" with "ü" in the records. This would produce nonsense such as "neür" out of "neuer". Converting the query in the same way as the records avoids that guess, and the conversion is one helper, `plainLetters`, used on both sides.

The order of steps inside `plainLetters` matters. An umlaut can arrive as one code point or as a letter followed by a combining mark, and Qt compares these as different strings. I compose the text first, so both forms are recognised as the same umlaut. Only after the umlauts and "ß" are replaced do I decompose the rest and drop the nonspacing marks, which turns "é" into "e". If I decomposed first, the umlaut dots would be gone before the "e" could be added. Letters that have no decomposition, such as "ø", stay as they are.

The space in the joined text has a purpose that I have to preserve: it stops a word from matching across two members. The same danger exists between the two writings, so they are also separated by a space. When a club has no umlaut, both writings are equal, and I return just one of them. A club called "Ab" with the short name "Cd" therefore still has the text "ab cd", and "bcd" still does not match it.

The conversion belongs in `filter`, not in `setSearch`. `m_search` is what the search field shows, and `setSearch` compares new input with it; if it held converted letters, a typed "ü" would turn into "ue" under the user's hands. With the conversion in `filter`, the property keeps the typed text and a pick after a load uses the same query as a pick after typing. The conversion only feeds the search text and the query, so the tiles do not take part in it.

`pick` also reports when the words equal those of the last pick. Since it now receives converted words, going from "Köln" straight to "Koeln" counts as no change, and `filter` returns early. That is right, because both queries select the same clubs. After a load `always` is true, so the new records are still picked from.

The search becomes slightly wider, and I accept that. A lone "ü" now also finds texts that merely contain "ue", such as "Neuer", and "é" finds a plain "e". For a list that narrows with each typed letter, an extra row is a smaller harm than a missing one. A word that mixes both habits, such as "gruenkoln" for "Grünköln", still finds nothing, because each writing is applied to the whole text. A query that consists only of a combining mark becomes empty and probably behaves like a blank search.

The cost is small. The search texts are made when clubs are loaded, and `SearchedRows` keeps the rows whose record is unchanged, so typing only converts the short query and then runs the same containment check as before. The text of a club with an umlaut is a little more than twice as long, which is harmless for three short members. Nothing has to change in the header, since the helpers live in the file's unnamed namespace.

A test should load a club in "Köln", one in "Muenster" and one without any umlaut, and check the rows and the count line for "köln", "koeln", "koln" and "Münster". It should also cover "strasse" against "Straße", an umlaut sent as a letter with a combining mark, and the "bcd" case across two members. Finally, it should check that `search()` still returns the typed "Köln" and that the tile still shows the name with its umlaut.

@@ -4,6 +4,10 @@
  * an addition go through reload, whose result ends in filter, the one place that sets the shown
  * rows and the count line. An index from the view counts the shown rows, so opening maps it back
  * to the loaded record first.
+ *
+ * Search words and search texts are compared in plain letters, so that a club in "Köln" is found
+ * by "köln", "koeln" and "koln" alike. Only the comparison uses these letters: the tiles show what
+ * the server sent, and the search field keeps what was typed.
  */
 #include "clubs_tab_state.h"
 
@@ -13,6 +17,7 @@
 #include "server/api.h"
 #include "session/session.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
@@ -23,14 +28,62 @@
     return v.isString() ? v.toString() : QString();
 }
 
-// What a search looks through: those of name, short name and city that are texts.
+// The two ways to write an umlaut without its dots: "ö" as "oe" or as "o".
+enum class Umlauts { WithE, Bare };
+
+// The letter under the dots of a lower-case umlaut; a null character for anything else.
+QChar umlautBase(QChar c) {
+    switch (c.unicode()) {
+    case u'ä': return QLatin1Char('a');
+    case u'ö': return QLatin1Char('o');
+    case u'ü': return QLatin1Char('u');
+    default: return QChar();
+    }
+}
+
+// The text in the lower-case letters that a search compares: umlauts in the given writing, "ß" as
+// "ss", and other letters without their accents ("é" as "e").
+QString plainLetters(const QString &text, Umlauts umlauts) {
+    // Composed first, so that an umlaut sent as a letter and a combining mark is one character
+    // here as well.
+    const QString composed = text.toLower().normalized(QString::NormalizationForm_C);
+    QString spelled;
+    spelled.reserve(composed.size());
+    for (const QChar c : composed) {
+        const QChar base = umlautBase(c);
+        if (!base.isNull()) {
+            spelled.append(base);
+            if (umlauts == Umlauts::WithE) spelled.append(QLatin1Char('e'));
+        } else if (c == QChar(u'ß')) {
+            spelled.append(QLatin1String("ss"));
+        } else {
+            spelled.append(c);
+        }
+    }
+    // Decomposing turns the remaining accents into marks of their own, which are left out.
+    const QString decomposed = spelled.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    return plain;
+}
+
+// What a search looks through: those of name, short name and city that are texts, in plain
+// letters. With an umlaut among them they are there twice, once in each writing.
 QString searchText(const QJsonObject &club) {
     QStringList parts;
     for (const char *key : {"name", "shortName", "city"})
         if (club.value(QLatin1String(key)).isString()) parts.append(textMember(club, key));
     // The space keeps a search word from matching across two members: "Ab" and "Cd" become "ab
     // cd", which "bcd" does not match.
-    return parts.join(QLatin1Char(' ')).toLower();
+    const QString text = parts.join(QLatin1Char(' '));
+    const QString withE = plainLetters(text, Umlauts::WithE);
+    const QString bare = plainLetters(text, Umlauts::Bare);
+    // Without an umlaut both writings are the same, and one is enough.
+    if (bare == withE) return withE;
+    // A space here too, so that no search word matches across the two writings.
+    return withE + QLatin1Char(' ') + bare;
 }
 
 QVariantMap clubTile(const QJsonObject &club) {
@@ -73,14 +126,19 @@
 
 void ClubsTabState::setSearch(const QString &text) {
     if (text == m_search) return;
+    // Kept as typed, since the search field shows it; filter turns it into plain letters.
     m_search = text;
     emit searchChanged();
     filter(false);
 }
 
 void ClubsTabState::filter(bool always) {
-    // When the pick reports nothing new, the rows and the count line stay as they are.
-    if (!m_clubs.pick(m_search, always)) return;
+    // A typed umlaut becomes two letters, the writing that every search text contains. An umlaut
+    // typed without its dots is found in the bare writing.
+    const QString query = plainLetters(m_search, Umlauts::WithE);
+    // When the pick reports nothing new, the rows and the count line stay as they are. That is
+    // also so when only the writing changed, as from "Köln" to "Koeln".
+    if (!m_clubs.pick(query, always)) return;
     m_list->setRows(m_clubs.shownRows());
     const qsizetype shown = m_clubs.shown().size();
     QString line;
